The PCBoard importer hides mistakes in the picture's codes. A "@X" that lacks its two hex digits, or a "@POS:" without a proper number and closing "@", is drawn as ordinary text without a word. A "@POS:N@" whose column lies outside the picture is also accepted silently. The artist only sees a result that looks wrong and has to search the file for the cause.

Please warn about these three cases, saying how many codes are affected and on which line of the file the first one is. The picture itself must come out as it does today, and the existing escape sequence warning must keep its text.

The loop in import_pcboard is a chain of branches, and whatever no branch recognises ends in the last else, where cv.put draws it with the current attribute. That is right for ordinary text, but a damaged code ends there too. position_code returns 0 when no digit follows the prefix or when the character after the digits is not "@", and the caller treats that 0 as "no code here". The "@X" branch earlier in the chain probably does the same for a code without two hex digits. Nothing records that something which began like a code was drawn instead.

The second gap is in the branch that accepts a column code. It passes column - 1 to cv.move_to without comparing it with the width. Column 0 therefore becomes -1, and column 95 in an 80-column picture becomes 94. The canvas probably clamps such values, so the picture survives, but the drawing that follows is not where the file asks for it and nobody is told.

I prefer warnings to a tool_error. These files import today, and a literal "@X" in a line of text is not necessarily a mistake, so refusing the file would punish pictures that are fine. The function already has a precedent: it counts escape sequences and pushes one warning into pic.m_warnings at the end. I follow that pattern with one warning per kind of problem, because a file with hundreds of bad codes should not produce hundreds of messages.

A count alone does not help much in a long file, so each kind also remembers the line of its first occurrence. I count the '\n' bytes before the code with std::count and add 1. This gives the line an editor shows, whereas cv.y() would depend on wrapping and on "@CLS@". The count runs only for the first code of each kind, so a file full of bad codes does not cause a rescan for every one of them. A small struct holds the count and the line, and a helper turns them into a warning, or into nothing when the count is 0.

The malformed codes are easiest to notice in the last else. Once a position has reached it, a "@X" or "@POS:" prefix means that the corresponding branch has turned the code down, so two starts_with checks are enough and the rules for a valid code are not repeated. The checks only count, and the existing if chain still draws the character. The other "@" in a text, such as the one in "a@b", matches neither prefix and stays silent.

Take "a", a newline and then "@POS:12x". Today position_code stops at "x" and returns 0, so the eight characters are drawn and no warning results. Afterwards they are still drawn, and the picture carries "1 malformed @POS:N@ code drawn as text (first on line 2)". Take "@POS:95@" on the first line at width 80. Today it calls cv.move_to with 94 and says nothing. Afterwards it makes the same call, and the warning reads "1 @POS:N@ code outside columns 1 to 80 (first on line 1)".

The last message needs the width after cv.finish() has handed the cells over, and canvas.h says the canvas is not used after that. I therefore keep the result of width_for in a local, which serves the constructor, the range check and the message. Columns 1 and 80 are both valid at width 80, so the range check has to reject only values below 1 or above width.

Tests should pin both of those boundaries, 0 and 81 just beyond them, a "@X" cut off at the end of the content, the plural wording, and the line number when the first bad code is not on line 1. They should also compare the cells, which must not change. The new warnings come after the escape sequence one, so its text and its place ahead of them stay. Any existing test that expects no warnings at all for a damaged or out-of-range code would still have to be checked.

@@ -41,6 +41,29 @@
   return i + 1;
 }
 
+// The faulty codes of one kind: how many there are, and the line of the
+// file that holds the first.
+struct code_fault {
+  size_t m_count = 0;
+  size_t m_first_line = 0;
+
+  void add(const uint8_t* data, const uint8_t* at) {
+    if (m_count == 0)
+      m_first_line = size_t(std::count(data, at, '\n')) + 1;
+    ++m_count;
+  }
+};
+
+// Adds one warning for all the faulty codes of a kind, if there are any.
+void warn_of(const code_fault& fault, const char* singular, const char* plural,
+             const std::string& what, picture* pic) {
+  if (fault.m_count == 0)
+    return;
+  pic->m_warnings.push_back(count_of(fault.m_count, singular, plural) + " " +
+                            what + " (first on line " +
+                            std::to_string(fault.m_first_line) + ")");
+}
+
 } // namespace
 
 bool has_pcboard_colour_code(const uint8_t* data, size_t size) {
@@ -61,9 +84,11 @@
                        const import_options& options) {
   sauce_split s;
   size_t end = content_end(data, size, &s);
-  canvas cv(width_for(options, s.m_sauce));
+  const int width = width_for(options, s.m_sauce);
+  canvas cv(width);
   uint8_t attr = 0x07;
   size_t escapes = 0;
+  code_fault bad_colours, bad_columns, outside_columns;
   for (size_t i = 0; i < end;) {
     cv.settle_wrap();
     const uint8_t* p = data + i;
@@ -78,6 +103,8 @@
       cv.clear();
       code = 5;
     } else if ((code = position_code(p, left, &column)) > 0) {
+      if (column < 1 || column > width)
+        outside_columns.add(data, p);
       cv.move_to(column - 1, cv.y());
     } else if (p[0] == 0x1B) {
       // PCBoard colours are its codes; an ANSI sequence here is skipped.
@@ -91,6 +118,12 @@
         code = std::min(code + 1, left);
       }
     } else {
+      // A code that the branches above turned down is malformed: it is
+      // drawn like any text, but not silently.
+      if (starts_with(p, left, "@X"))
+        bad_colours.add(data, p);
+      else if (starts_with(p, left, "@POS:"))
+        bad_columns.add(data, p);
       if (p[0] == '\r')
         cv.carriage_return();
       else if (p[0] == '\n')
@@ -111,6 +144,12 @@
     pic.m_warnings.push_back(
         "ignored " + count_of(escapes, "escape sequence", "escape sequences") +
         " (PCBoard's colours are @X codes)");
+  warn_of(bad_colours, "malformed @X code", "malformed @X codes",
+          "drawn as text", &pic);
+  warn_of(bad_columns, "malformed @POS:N@ code", "malformed @POS:N@ codes",
+          "drawn as text", &pic);
+  warn_of(outside_columns, "@POS:N@ code", "@POS:N@ codes",
+          "outside columns 1 to " + std::to_string(width), &pic);
   return pic;
 }
 
